In an input script, every touch line has to give x and y, even when the finger does not move. Ending a touch therefore means copying the coordinates of that finger's previous line, and the copy goes stale when the earlier line is changed. A stationary, ended or canceled line should be allowed to leave out the position while its finger is down, and then apply where the finger last was.

The touch branch of Parse sets hasPosition and then calls r.Number("x") and r.Number("y") for each of the phases. For began and moved that is right, because those lines say where the finger goes. For stationary, ended and canceled the script has normally given the position already, so the author has to repeat it. If the copy is wrong, the finger jumps in the very frame in which it lifts, and the release can land on another object.

I resolve the position while parsing. A line that omits it gets the x and y of the newest earlier line of the same finger, and hasPosition stays true. A stored touch line then always carries real coordinates, so the code that plays and logs the lines should need no new case. The alternative is to leave hasPosition unset and look the finger up during playback. That would move a script mistake from the up-front check to the middle of a run, and a finger that was never put down would have no position to use.

Take a script with "5 touch 0 began 100 200", "8 touch 0 moved 110 190" and "9 touch 0 ended". At present the third line fails, because r.Number("x") finds no word. With the change it is stored with x 110 and y 190, taken from the line of frame 8. If a line "9 touch 0 stationary" came first and the ended line moved to frame 10, the stationary line would get 110 and 190 too, and the ended line would take them from there. Looking at the newest line of the finger is therefore enough.

The short form must not guess. If the finger has no earlier line, or its newest one is ended or canceled, RestingTouch returns null and the branch goes on to r.Number("x"), so the line is refused as it is now. The same happens to began and moved without coordinates, since both need a place to go. A line with an x but no y is not at its end when the check runs, so it still reaches r.Number("y") and fails there. Lines that give both numbers take the same path as before. The phase test compares with TouchPhase::Stationary, which is 2 in the enum, with Ended and Canceled after it as 3 and 4. The search walks backwards and stops at the finger's newest line, so it is usually short.

A test should parse the script above and check the third line's x, y and hasPosition. It should also use two fingers with interleaved lines, to show that each gets its own position. Further cases should expect an InputReplayError for an ended line without a position when the finger was never down, for a second such line after the finger has ended, and for a moved line without coordinates. The description of the script format probably needs a sentence about the shorter form as well.

@@ -157,6 +157,20 @@
         }
     }
     return out;
+}
+
+// The newest line of a finger that is still down, or null when no line has put the finger down or
+// the newest one lifts it. Every stored touch line has a position, so x and y of the result tell
+// where the finger rests.
+const InputReplay::Line* RestingTouch(const std::vector<InputReplay::Line>& lines, int finger) {
+    using torvex::TouchPhase;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const InputReplay::Line& l = lines[i];
+        if (l.kind != InputReplay::Kind::Touch || l.number != finger) continue;
+        const auto phase = static_cast<TouchPhase>(l.phase);
+        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled ? nullptr : &l;
+    }
+    return nullptr;
 }
 
 // Prints six significant digits, enough for the log: 12.5 stays 12.5, while 1234567 becomes
@@ -265,8 +279,19 @@
                 if (phase == kPhases[i]) l.phase = i;
             if (l.phase < 0) r.Fail("unknown touch phase '" + std::string(phase) + "'");
             l.hasPosition = true;
-            l.x = r.Number("x");
-            l.y = r.Number("y");
+            // Stationary, ended and canceled do not move the finger, so they may leave out the
+            // position and take the one of the finger's newest line. Without such a line, Number
+            // reports the missing x.
+            const Line* resting = nullptr;
+            if (l.phase >= static_cast<int>(torvex::TouchPhase::Stationary) && r.AtEnd())
+                resting = RestingTouch(replay.lines_, l.number);
+            if (resting) {
+                l.x = resting->x;
+                l.y = resting->y;
+            } else {
+                l.x = r.Number("x");
+                l.y = r.Number("y");
+            }
         } else if (cmd == "wheel") {
             l.kind = Kind::Wheel;
             l.x = r.Number("the wheel's x");
